The viewer tests check what buildViewerTexts returns, but nothing in them shows how long a build takes. The viewer probably rebuilds its texts whenever the shown home bonus changes, so a slowdown there would go unnoticed, and an attempt to speed it up would have no figure to start from. Please make the build time measurable for a line-up with conditional tactics, the plain line-up, a 4-4-2 and a line-up with six defenders. Reading the fixtures should not count towards the time, and building the same line-up repeatedly should be checked to give the same texts.

The slots in TestViewer are teamInformationLines, playerLinesAndPitch442 and sixDefendersShowFiveOnThePitch. By their names and by the opening comment, they are about content: the information lines, the player lines and the pitch map. None of them is a measurement. If buildViewerTexts became ten times slower while returning the same strings, these tests would have no reason to fail, and their output would give no separate figure for the build.

The function is a reasonable one to measure. It takes all the lines of a line-up plus the home bonus shown in the list, and it returns three string lists and a map, so each call creates many small strings. The viewer probably calls it again when the home bonus changes, although that still has to be checked in the calling code. Any later work on its speed belongs in the implementation. What this test can contribute is a repeatable measurement, together with a check that speed is not bought with different results.

I use QBENCHMARK, because the test already runs on Qt Test and the macro chooses the number of iterations itself. A hand-written loop with a timer would need a fixed count, which is too small on a fast machine or too slow on a poor one. I also set no upper limit on the time. A limit in milliseconds would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the code. The benchmark therefore reports a figure and leaves the judgement to whoever compares two runs.

The measured block has to contain the build and nothing else. The opening comment says that tests read fixtures and overwrite single lines before building, and timing that whole sequence would mix file access into the result. I therefore prepare the lines in buildBenchmark_data, which stores them as a QStringList column, and buildBenchmark only fetches them. Inside QBENCHMARK there is a single assignment from buildViewerTexts. That includes the cost of releasing the previous ViewerTexts, which is fair, since a viewer that replaces its texts pays that cost too.

Four rows cover inputs that may take different routes through the function. The "tactics" row uses RVR1_tactics.txt with home bonus "6", and the "plain" row uses RVR3_plain.txt unchanged with "5". The "4-4-2" row puts an MF at line index 3, and the "six defenders" row puts a DF at indexes 8 and 9 and passes an empty home bonus. Separate rows give separate figures, so a slowdown that affects one kind of line-up is not averaged away by the others.

The two altered line-ups come from a small helper, plainLineUpWith, which takes the indexes and the position. For index 3 and "MF" it writes "MF,Test Player,n," followed by 25 commas. For indexes 8 and 9 with "DF" it writes the same text twice, starting with "DF". The repeated player name does no harm here, because the benchmark compares one build with another build of the same input and does not look up a player by name.

A benchmark without checks could happily measure a function that returns nothing. I therefore build once before the measurement and require nine entries in teamInfo, which is the number that ViewerTexts documents. After the measurement I compare teamInfo, starters, substitutes and pitch of the last build with those of the first. If a future optimisation kept a buffer between calls and forgot to clear it, the first build could have nine information lines while a later one had eighteen, and the comparison would fail.

The cost is a somewhat longer test run, since each of the four rows repeats the build until Qt has a usable measurement. I accept that for a single function. The opening comment also needs a sentence about the benchmark, because it describes what this test is for and would otherwise mention only the content checks.

@@ -2,7 +2,8 @@
  * Checks buildViewerTexts, which turns the lines of a saved line-up text plus a home-bonus string
  * into the viewer's texts. These are the team information lines, the fixed-width starter and
  * substitute lines, and a map from pitch label names to player names. Tests read fixtures and
- * overwrite single lines to change the formation before building.
+ * overwrite single lines to change the formation before building. A benchmark times the build alone,
+ * without the reading of the fixtures, and checks that repeated builds give the same texts.
  */
 #include "base/textfile.h"
 #include "squad/viewer.h"
@@ -14,6 +15,8 @@
     void teamInformationLines();
     void playerLinesAndPitch442();
     void sixDefendersShowFiveOnThePitch();
+    void buildBenchmark_data();
+    void buildBenchmark();
 };
 
 void TestViewer::teamInformationLines()
@@ -68,5 +71,42 @@
     QVERIFY(v.teamInfo.at(0).startsWith("HomeBonus:             Starting"));
 }
 
+// The plain line-up with the lines at the given indexes replaced by players of one position.
+static QStringList plainLineUpWith(const QList<int>& indexes, const QString& position)
+{
+    QStringList lines = readTextLines(fixture("RVR3_plain.txt"));
+    for (int i : indexes)
+        lines[i] = position + ",Test Player,n," + QString(25, ',');
+    return lines;
+}
+
+void TestViewer::buildBenchmark_data()
+{
+    // The files are read here, so that the benchmark measures only the build.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("homeBonus");
+    QTest::newRow("tactics") << readTextLines(fixture("RVR1_tactics.txt")) << QString("6");
+    QTest::newRow("plain") << readTextLines(fixture("RVR3_plain.txt")) << QString("5");
+    QTest::newRow("4-4-2") << plainLineUpWith({3}, "MF") << QString("5");
+    QTest::newRow("six defenders") << plainLineUpWith({8, 9}, "DF") << QString("");
+}
+
+void TestViewer::buildBenchmark()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, homeBonus);
+    const ViewerTexts first = buildViewerTexts(lines, homeBonus);
+    QCOMPARE(first.teamInfo.size(), 9);
+    ViewerTexts last;
+    QBENCHMARK {
+        last = buildViewerTexts(lines, homeBonus);
+    }
+    // No build may leave anything behind that changes a later one.
+    QCOMPARE(last.teamInfo, first.teamInfo);
+    QCOMPARE(last.starters, first.starters);
+    QCOMPARE(last.substitutes, first.substitutes);
+    QCOMPARE(last.pitch, first.pitch);
+}
+
 QTEST_GUILESS_MAIN(TestViewer)
 #include "tst_viewer.moc"
